The dependent scenarios of the TBB suite (chain, fan, stencil and cholesky) create their whole task graph before the first task starts. One thread creates tasks while every other CPU idles, so the reported time is the creation plus the execution, one after the other. A program that creates tasks with dependencies normally lets the early ones run meanwhile, so the comparison measures the waiting too.

Let a task start once the earlier tasks it depends on have ended, even while later ones are still being created. The dependencies and checksums must stay the same; the reported seconds will change.

The dependent scenarios all go through `Graph`. Its `task()` makes a `Task` holding a `continue_node`, finds the predecessors from the declared reads and write, makes one edge per predecessor, and puts a task without predecessors in `_sources`. No body runs during any of this. Only `run()` sends a message to each source and then waits for the flow graph.

The cost follows directly. In `tbbStencil`, all sweeps over all blocks become nodes and edges on one thread before the first `stencil_block` call. The other threads of the arena have nothing to do in that time, and since the creation happens inside the function that the driver times, the idle time probably counts in full. The driver's interface describes tasks that one creator spreads over the CPUs of the process, and creating them during execution fits that description.

The comment at the top of the file gives the reason for the present order: a `continue_node` learns how many predecessors it has when its edges are made. Starting the sources earlier would therefore be wrong. If a predecessor has already run when `make_edge` is called, the new node's count includes it, but the message was sent before the edge existed. The node would wait for a message that never comes, and its body would be skipped when the graph goes idle.

I could try to keep the flow graph by passing `continue_node` an initial predecessor count as a guard. That solves only half the problem. The guard stops a node from firing too early, but the graph still has no way to say that a predecessor has already ended, so I would need a finished flag and a lock beside every node. At that point the node does nothing that a plain counter does not do.

So I replace the nodes with tasks in a `tbb::task_group`, which `tbbEmpty` and `tbbDot` probably use for their independent tasks already. Each `Task` has an atomic `pending` count, a list of `successors`, and a `finished` flag under a small `tbb::spin_mutex`. The derivation of dependencies from `reads` and `write` keeps its shape, with the same `Region` records, so a reader still follows the last writer, and a writer still follows the last writer and every reader since.

The delicate point is a predecessor that ends while the creator is registering a new task behind it. `addPredecessor` takes the predecessor's lock and checks `finished`. If the predecessor has ended, there is nothing to wait for. Otherwise it raises the new task's `pending` and appends the task to `successors`, both under the lock. `execute` sets `finished` under the same lock, so each registration falls entirely before or entirely after the end of the predecessor. After `finished` is set nobody appends any more, and the list can be read without the lock.

A second race concerns a task with several predecessors: the first could end before the second is registered, and a count starting at zero would return to zero too soon. I start `pending` at one, a share that belongs to the creator, and `task()` gives it up only after all accesses are registered. Whoever takes the count to zero starts the task, be it the creator or the last predecessor to end, and exactly one thread can see that transition.

Memory visibility needs the same two cases. When a predecessor counts down, the acquire-release `fetch_sub` makes its writes visible to whichever thread starts the successor. When the creator finds the predecessor finished, the lock makes those writes visible to the creator, and handing the task to the group passes them on to the thread that runs it. The kernels work on plain doubles, so this ordering is what keeps the bodies free of data races.

Take `tbbChain` with `tasks` equal to 3 and `*value` at 0. Today the three nodes and two edges are made first, only the first task enters `_sources`, and `*value` is still 0 when `run()` is reached; it then goes to 3. With the new lines the first task finds no writer, its `pending` drops from 1 to 0, and it is started at once. If it is still running when the second is created, the second goes to 2, the creator lowers it to 1, and the end of the first lowers it to 0. If the first has already ended, the second stays at 1 and the creator starts it. Either way `*value` ends at 3.

The duplicate check has to survive. In a stencil with `nb` equal to 2, the first sweep's task for block (0, 1) reads its west neighbour (0, 0), whose writer is the task of (0, 0). That same task has read (0, 1) as its east neighbour, so it turns up again among the readers of the written block. Today `mark` prevents a second edge; in the new lines it prevents a second entry in `successors` and a second increment. The creator alone reads and writes `mark`, so it needs no synchronisation.

When a task ends, several successors may become ready. `execute` keeps the first one for its own thread and starts the others in the group. For the chain this means that links already registered run in a loop on one thread, without a trip through the scheduler for each link. Because it is a loop and not recursion, a long chain does not deepen the stack.

I keep the ownership simple: `_tasks` holds every task until the `Graph` is destroyed, as it does now. Releasing tasks as they end would need reference counts shared by regions, predecessors and the group. It would also gain little in the factorisation, since a tile of a finished column is not written again and its `Region` keeps naming all its readers. The vector may reallocate while tasks run, but the running threads only hold `Task` pointers, which stay valid.

The waiting function becomes `wait()`, because by the time the scenarios call it the tasks are already under way and `run()` would mislead. The four scenario functions change in that one line. With a single thread, the started tasks simply stay queued until the creator reaches `wait()`, so that case still completes. The comment at the top must change as well, since it states that the graph is built completely before it starts.

A test should pin down the checksums, which must not depend on timing: chain, fan, stencil and cholesky should each match the same loop nest run serially, over many repeats and with both one CPU and several in the affinity mask. Very small bodies are the most useful, since tasks then often end while their successors are being registered. A run under a thread sanitizer would be worthwhile too, though the TBB library itself may need suppressions there. The seconds for these four scenarios are expected to differ from earlier measurements and should not be compared with them.

@@ -1,22 +1,25 @@
 // The scenarios with Intel TBB, as a user of TBB writes them: independent
-// tasks in a task_group; tasks with dependencies as a flow graph of
-// continue_nodes, one per task, whose edges come from the same accesses the
-// other systems declare (a reader follows the block's last writer; a writer
-// follows the last writer and every reader since).  The graph is built
-// completely, then its sources are started: a continue_node counts its
-// predecessors when the edges are made, so it cannot start before.
+// tasks in a task_group; tasks with dependencies in a task_group too, each
+// with a count of the predecessors it still waits for, which come from the
+// same accesses the other systems declare (a reader follows the block's last
+// writer; a writer follows the last writer and every reader since).  Tasks
+// run while later ones are still being created: each starts when its count
+// reaches zero.  A flow graph of continue_nodes would have to be built
+// completely first: a continue_node waits for one message per edge, and a
+// predecessor that ended before the edge was made never sends it.
 //
 // Threads: one arena of as many threads as the process has CPUs, each thread
 // bound to one CPU of the affinity mask by its arena slot when it joins.
 
-#include <tbb/flow_graph.h>
 #include <tbb/global_control.h>
+#include <tbb/spin_mutex.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 #include <tbb/task_scheduler_observer.h>
 
 #include <sched.h>
 
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +28,6 @@
 #include "SuiteKernels.h"
 
 namespace {
-	typedef tbb::flow::continue_node<tbb::flow::continue_msg> node_t;
-
 	std::vector<int> cpus;
 
 	// Binds every thread that enters the arena to the CPU of its slot.
@@ -51,57 +52,76 @@
 
 	tbb::task_arena *arena = nullptr;
 
-	// A task graph built from declared accesses.
+	// A task graph built from declared accesses, which runs while it is built.
+	// One thread creates the tasks and then waits; any thread of the arena
+	// runs them.
 	class Graph {
 	public:
+		// Creates a task.  It may start, and even end, before this returns.
 		template <typename Body>
 		void task(std::initializer_list<const void *> reads, const void *write, Body body)
 		{
-			_tasks.emplace_back(new Task(_graph, body));
+			_tasks.emplace_back(new BodyTask<Body>(body));
 			Task *task = _tasks.back().get();
-			_predecessors.clear();
 			_mark++;
 			for (const void *address : reads) {
 				if (address == nullptr || address == write)
 					continue;
 				Region &region = _regions[address];
 				if (region.writer != nullptr)
-					addPredecessor(region.writer);
+					addPredecessor(task, region.writer);
 				region.readers.push_back(task);
 			}
 			if (write != nullptr) {
 				Region &region = _regions[write];
 				if (region.writer != nullptr)
-					addPredecessor(region.writer);
+					addPredecessor(task, region.writer);
 				for (Task *reader : region.readers)
-					addPredecessor(reader);
+					addPredecessor(task, reader);
 				region.readers.clear();
 				region.writer = task;
 			}
-			for (Task *predecessor : _predecessors)
-				tbb::flow::make_edge(predecessor->node, task->node);
-			if (_predecessors.empty())
-				_sources.push_back(task);
-		}
-
-		void run()
-		{
-			for (Task *source : _sources)
-				source->node.try_put(tbb::flow::continue_msg());
-			_graph.wait_for_all();
+			// Every predecessor is registered: give up the creator's share.
+			if (release(task))
+				start(task);
+		}
+
+		// Returns once every task created so far has ended.
+		void wait()
+		{
+			_group.wait();
 		}
 
 	private:
 		struct Task {
-			node_t node;
+			// The predecessors that have not ended, plus one share of the
+			// creator's until it has registered them all: the task cannot
+			// start halfway through its registration.
+			std::atomic<long> pending{1};
+			// Guards finished, and successors until finished is set; from
+			// then on successors does not change.
+			tbb::spin_mutex mutex;
+			bool finished = false;
+			std::vector<Task *> successors;
 			// The last task whose predecessors included this one: no
-			// duplicate edges, without a search.
+			// duplicate edges, without a search.  Only the creator uses it.
 			unsigned long mark = 0;
 
-			template <typename Body>
-			Task(tbb::flow::graph &graph, Body body) :
-				node(graph, [body](const tbb::flow::continue_msg &) { body(); })
+			virtual ~Task() = default;
+			virtual void run() = 0;
+		};
+
+		template <typename Body>
+		struct BodyTask : public Task {
+			Body body;
+
+			explicit BodyTask(Body function) : body(function)
 			{
+			}
+
+			void run() override
+			{
+				body();
 			}
 		};
 
@@ -110,18 +130,59 @@
 			std::vector<Task *> readers;
 		};
 
-		void addPredecessor(Task *task)
-		{
-			if (task->mark == _mark)
+		// Makes task wait for predecessor, unless that one has ended already.
+		void addPredecessor(Task *task, Task *predecessor)
+		{
+			if (predecessor->mark == _mark)
 				return;
-			task->mark = _mark;
-			_predecessors.push_back(task);
-		}
-
-		tbb::flow::graph _graph;
+			predecessor->mark = _mark;
+			tbb::spin_mutex::scoped_lock lock(predecessor->mutex);
+			if (predecessor->finished)
+				return;
+			// Counted before the predecessor can see it and count it down.
+			task->pending.fetch_add(1, std::memory_order_relaxed);
+			predecessor->successors.push_back(task);
+		}
+
+		// Takes one from the task's count; true for the caller that took the
+		// last one, who has to see that the task runs.
+		static bool release(Task *task)
+		{
+			return task->pending.fetch_sub(1, std::memory_order_acq_rel) == 1;
+		}
+
+		void start(Task *task)
+		{
+			_group.run([this, task] { execute(task); });
+		}
+
+		// Runs a ready task, then goes on with the first successor that this
+		// makes ready; the other ready ones go to the group.
+		void execute(Task *task)
+		{
+			while (task != nullptr) {
+				task->run();
+				{
+					tbb::spin_mutex::scoped_lock lock(task->mutex);
+					task->finished = true;
+				}
+				Task *next = nullptr;
+				for (Task *successor : task->successors) {
+					if (!release(successor))
+						continue;
+					if (next == nullptr)
+						next = successor;
+					else
+						start(successor);
+				}
+				task = next;
+			}
+		}
+
+		tbb::task_group _group;
+		// Every task stays until the graph goes: regions and predecessors
+		// point to tasks that may have ended.
 		std::vector<std::unique_ptr<Task>> _tasks;
-		std::vector<Task *> _sources;
-		std::vector<Task *> _predecessors;
 		std::unordered_map<const void *, Region> _regions;
 		unsigned long _mark = 0;
 	};
@@ -148,7 +209,7 @@
 			Graph graph;
 			for (long i = 0; i < tasks; i++)
 				graph.task({}, value, [value] { *value += 1.0; });
-			graph.run();
+			graph.wait();
 		});
 	}
 
@@ -166,7 +227,7 @@
 					*value = suite_sum(slots, (size_t) readers) / (double) readers;
 				});
 			}
-			graph.run();
+			graph.wait();
 		});
 	}
 
@@ -191,7 +252,7 @@
 					}
 				}
 			}
-			graph.run();
+			graph.wait();
 		});
 	}
 
@@ -217,7 +278,7 @@
 					}
 				}
 			}
-			graph.run();
+			graph.wait();
 		});
 	}
 
